The re-fan test only covers the case where the vertex that replaces the removed one is also the vertex whose faces are passed over. A midpoint contraction is different: the replacing vertex is on none of the old faces, and another vertex is the one to skip. If the two roles were mixed up, this test would still pass. Please cover a replacing vertex that differs from the skipped one, for the same fan sizes as today. A failure should also say which combination it came from. The existing situations must stay covered.

The test calls CreateNewVertexSurroundingFaces3 with kept as both its first and its third argument. The first argument is the vertex that takes the removed vertex's corner, and the third is the vertex whose faces are passed over. Because both are always (2, 2), the test cannot tell which of the two the function consults when it decides to leave a face out. The expected count and the final loop have the same blind spot, since they also ask only about kept.

This matters because the class does not only remove one end point onto the other. It can also replace both end points of an edge by a new midpoint vertex. In that case the replacing vertex is on none of the old faces, and the vertex to skip is probably the other end point. Suppose the function compared faces with the new vertex instead of the skipped one. Every current case would still pass, yet a midpoint contraction would bring back the faces on the contracted edge.

I want to extend the existing table instead of writing a second test, because building the mesh, collecting the fan and comparing corners are the same in both situations. Each case gets the map index of the replacing vertex, onto, and that of the vertex to pass over, skip. The four present combinations stay, with both indices naming (2, 2). Four more use the same fan sizes 0, 1, 2 and 6 with two different vertices, so the rule that fewer than two faces make nothing is checked there too.

The replacing vertex has to lie off the fan, otherwise a new face could hold it in two corners. The 2 x 2 grid is too tight for that. Its remaining corners lie on the border lines that the centre's neighbours also occupy, so a re-fanned face could collapse to a line. How the function treats a face without area is a separate question, and this test should not depend on it. On a 3 x 3 grid the vertex (1, 1) still has six faces, and (3, 3) is on none of them and in line with none of their outer sides. Rows now hold four vertices, so (1, 1) has index 5, (2, 1) has 6, (2, 2) has 10 and (3, 3) has 15.

Take the full fan of six faces as an example. Today the table can only express replacing the centre by (2, 2) and skipping (2, 2). In the new case, (3, 3) replaces the centre and (2, 1) is skipped. The side from (1, 1) to (2, 1) is an inner grid edge with a face on either side, so two of the six faces are passed over. Four faces and twelve half edges are expected. A function that looked at the replacing vertex would find it on no face and make six, and the count check would fail.

The expected count and the loop that pairs new faces with old ones have to ask about skip, while the corner comparison has to ask about onto. I also check, whenever the two vertices differ, that onto is on no face of the collected fan. That way a wrong index in the table shows up as a setup mistake and not as a puzzling corner mismatch.

The present messages print only the fan size, which now occurs twice in the table. A SCOPED_TRACE at the top of the loop names the fan size and both indices, so it covers the assertions that carry no message of their own as well. The comment above the test describes the 2 x 2 grid and a single replacing vertex, so it has to change along with the table. The mesh code itself needs nothing, because its declaration already treats the new vertex and the skipped one as separate parameters.

@@ -10,50 +10,66 @@
 
 class ReduceRefanTest : public DeviceTest {};
 
-// Centre (1, 1) of a 2 x 2 grid is removed and (2, 2) takes its place; the
-// fan is the first faces of the centre's six, those on (2, 2) passed over.
+// The centre (1, 1) of a 3 x 3 grid is removed and another vertex takes its
+// place; the fan is the first faces of the centre's six. The faces on the
+// vertex to skip are passed over: that is the replacing vertex itself when
+// one end point is removed onto the other, and a different one when a new
+// vertex replaces both.
 TEST_F(ReduceRefanTest, FanOfFewerThanTwoFacesMakesNothing) {
   const struct {
     size_t faces;  // of the centre's fan, in pool order
+    DWORD onto;    // map index of the replacing vertex
+    DWORD skip;    // map index of the vertex whose faces are passed over
     bool made;
-  } cases[] = {{0, false}, {1, false}, {2, true}, {6, true}};
+  } cases[] = {
+      // (2, 2) replaces the centre and is skipped.
+      {0, 10, 10, false}, {1, 10, 10, false}, {2, 10, 10, true}, {6, 10, 10, true},
+      // (3, 3), on no face of the fan, replaces it; (2, 1) is skipped.
+      {0, 15, 6, false}, {1, 15, 6, false}, {2, 15, 6, true}, {6, 15, 6, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.faces << " faces onto " << c.onto << ", skipping " << c.skip);
     CGeoMesh geo;
-    ASSERT_TRUE(BuildGeoMesh(geo, m_device.get(), MakeGridMesh(2, 2)));
+    ASSERT_TRUE(BuildGeoMesh(geo, m_device.get(), MakeGridMesh(3, 3)));
     CGeoMeshTriangles* group = geo.GetGeoMeshTriangles(0);
-    CGeoVertex *centre = nullptr, *kept = nullptr;
+    CGeoVertex *centre = nullptr, *onto = nullptr, *skip = nullptr;
     for (DWORD k = 0; k < geo.GetOriginalCurrentVerticesCount(); ++k) {
       CGeoVertex* v = geo.GetGeoVertexArray()->GetAt(k);
-      if (v->GetVerticesMapIndex() == 4) centre = v;
-      if (v->GetVerticesMapIndex() == 8) kept = v;
+      const DWORD index = v->GetVerticesMapIndex();
+      if (index == 5) centre = v;
+      if (index == c.onto) onto = v;
+      if (index == c.skip) skip = v;
     }
-    ASSERT_TRUE(centre && kept);
+    ASSERT_TRUE(centre && onto && skip);
     std::vector<CGeoFace*> fan;
     CGeoFacesArray* faces = group->GetOriginalFacesArray();
     for (DWORD f = 0; f < faces->GetCurrentFacesCount() && fan.size() < c.faces; ++f)
       if (faces->GetAt(f)->InTriangleFace(centre)) fan.push_back(faces->GetAt(f));
     ASSERT_EQ(fan.size(), c.faces);
     size_t expected = 0;
-    for (const CGeoFace* f : fan) expected += !f->InTriangleFace(kept);
+    for (const CGeoFace* f : fan) {
+      EXPECT_TRUE(onto == skip || !f->InTriangleFace(onto));
+      expected += !f->InTriangleFace(skip);
+    }
 
     REDUCTIONOPTIONS options = DefaultReductionOptions(50);
     CGeoEdgeList nextWave;
     CGeoVisitedVertexMap visited;
     CGeoEdgeContraction contraction(group, &nextWave, &visited, &options, nullptr);
     CGeoHalfEdgeMap map;
-    EXPECT_EQ(contraction.CreateNewVertexSurroundingFaces3(kept, centre, kept, fan, map), c.made) << c.faces;
+    EXPECT_EQ(contraction.CreateNewVertexSurroundingFaces3(onto, centre, skip, fan, map), c.made) << c.faces;
 
     CGeoFacesArray* made = group->GetNewFacesArray();
     ASSERT_EQ(made->GetCurrentFacesCount(), c.made ? expected : 0u) << c.faces;
     EXPECT_EQ(map.GetCount(), 3 * made->GetCurrentFacesCount()) << c.faces;
     for (DWORD f = 0, old = 0; f < made->GetCurrentFacesCount(); ++f, ++old) {
-      while (fan[old]->InTriangleFace(kept)) ++old;
+      while (fan[old]->InTriangleFace(skip)) ++old;
       CGeoVertex *a, *b, *cc, *oa, *ob, *oc;
       made->GetAt(f)->GetTriangleVertices(a, b, cc);
       fan[old]->GetTriangleVertices(oa, ob, oc);
-      EXPECT_EQ(a, oa == centre ? kept : oa);
-      EXPECT_EQ(b, ob == centre ? kept : ob);
-      EXPECT_EQ(cc, oc == centre ? kept : oc);
+      EXPECT_EQ(a, oa == centre ? onto : oa);
+      EXPECT_EQ(b, ob == centre ? onto : ob);
+      EXPECT_EQ(cc, oc == centre ? onto : oc);
     }
   }
 }
